The demo database writes postal and bar codes that break their public numbering rules. A participant's CEP is drawn from one nationwide range whatever its state, so a São Paulo customer can get a Bahia CEP, and none ever starts with zero. A product's EAN is 789 plus the padded product code, so its last digit is a check digit only by coincidence.

Each participant's CEP should belong to its state, with all eight digits kept, and product bar codes should be valid EAN-13 numbers. Every other value drawn from a given seed should stay as it is.

Two generated codes in the demo data ignore the rules that the real ones follow. The opening comment says that CNPJ, CPF and IE numbers carry their check digits, so the aim is clearly to have registration data that stands up to checking. The CEP and the EAN fall short of that aim, and anyone using the demo month to try an address lookup or a bar code check would see failures that have nothing to do with the program under trial.

The CEP comes from `between(10000000, 99999999)` in the `Endereco` row, with no reference to `p.uf`, while the city, the municipality code and `dsUf` in the same row all follow the state. The range holds 90,000,000 numbers, and the São Paulo ones it can reach are 10000000 to 19999999, so a participant from that state gets a matching CEP about one time in nine. The numbers from 01000000 to 09999999, which include central São Paulo, can never come up at all.

The EAN is `"789%1"` with the product code padded to ten digits. That gives thirteen digits, but the last one is simply the last digit of the code. For product 7 the result is 7890000000007. The first twelve digits, weighted 1 and 3 alternately, add up to 7 + 24 + 9 = 40, which calls for check digit 0, so the 7 is wrong. Product 17 gets 7890000000017, which happens to be valid. About one code in ten is right in this way.

For the CEP I want a table of the ranges that the postal service assigns to each state, expressed as five-digit prefixes because every range starts at suffix 000 and ends at 999. I include all 27 federation units rather than just the states the demo uses now. The table is short, its numeric order makes a gap or overlap easy to spot, and a participant from another state then needs no further work here.

Three units do not fit in a single range. DF has 70000 to 72799 and 73000 to 73699, GO has 72800 to 72999 and 73700 to 76799, and AM is split around RR. Storing one minimum and one maximum per state would hand some DF participants a GO number. So a state may have several rows, and its ranges are treated as one continuous sequence of positions.

The draw itself needs the most care. The documented contract of `insertParticipant` is that each call draws twice, for the street number and then for the CEP, and everything later in the month depends on the generator being in the same state afterwards. Choosing a range with one draw and a number inside it with another would add a draw and shift every later value. Redrawing until a number fits the state would be worse, because the count of draws would vary. I therefore draw one position over the combined size of the ranges and translate it into a CEP without touching the generator again.

`between` presumably takes one generator value whatever its bounds, so a narrower bound changes the CEP and nothing after it. The draw also has to stay inside the braced row, after the one for `nrNumero`. Braced initialisers are evaluated from left to right, so the street number keeps the first draw and keeps its value. Looking up the ranges beforehand is harmless because that step draws nothing.

As an example, take a draw that lands exactly halfway through its bounds. Today it gives 55000000 for every participant, which is a Pernambuco number. With the ranges, a participant from SP has 19,000 prefixes, or 19,000,000 positions. The halfway position is 9,500,000, so the CEP is 10500000. For CE there are 4,000,000 positions, and halfway gives 62000000.

The boundary between two ranges deserves a second example. The first DF range has 2,800 prefixes and so covers positions 0 to 2,799,999. Position 2,799,999 gives 72799999, and position 2,800,000 moves on to the second range and gives 73000000. The comparison has to be strictly less than the range size, otherwise that position would produce 72800000, which belongs to GO.

Zero padding becomes necessary once São Paulo starts at prefix 01000. Position 0 is the integer 1000000, which plain `arg` would write with seven digits, so the number is formatted to width eight with zeros. In the table the prefix has to be written as 1000, because a leading zero would make it an octal literal in C++; a short comment there should stop someone from tidying it into a bug.

A state missing from the table needs a defined answer too. `prefixoIE` returns an empty prefix for states it does not list, so tolerating an unlisted state already has a precedent. Here I fall back to prefixes 10000 to 99999, which is exactly the range used today, so such a participant would get the same CEP as before. It also guarantees that the upper bound passed to `between` is never negative.

For the EAN I keep the 789 prefix, pad the product code to nine digits and append the computed check digit. Product 7 becomes 789000000007 plus a check digit: the weighted sum is 40 + 21 = 61, so the digit is 9 and the EAN is 7890000000079. The outer modulo matters when the sum is a multiple of ten, where the digit must be 0 and not 10. Distinct codes still give distinct bar codes, since the whole product code remains in the first twelve digits. Codes of up to nine digits fit, which is far above what a demo shop is likely to number.

I considered storing the EAN without a check digit or leaving `cEAN` empty, but either would take away data that an export may read. Since `insertProduct` and `insertParticipant` are also called by later steps, for medicines, utility companies and others, placing both rules in these two functions covers those rows as well. No signature changes, and the helpers can live in the file's unnamed namespace, so the class declaration is untouched. Any expectation elsewhere that spells out an old CEP or bar code still has to be checked, because those values do change.

A test should build the demo with a fixed seed and check that every CEP written through `insertParticipant` has eight digits and lies in a range of its `dsUf`, with DF and GO among the states covered. It should recompute the check digit of `cEAN` and pin product 7 to 7890000000079. The most valuable check compares the other columns and the documents with those that the same seed gives today, since that is what would expose an extra or missing draw.

@@ -4,8 +4,9 @@
  * and opening inventory, followed by the document and extra steps. All draws here go through
  * m_rng, seeded from options.seed, so the order of the steps decides which values each draw
  * yields. Suppliers, customers and products are kept in m_fornecedores, m_clientes and m_produtos
- * for later steps to draw from. CNPJ, CPF and IE numbers are generated with their check digits,
- * and each IE is checked with ValidaIE.
+ * for later steps to draw from. CNPJ, CPF, IE and EAN numbers are generated with their check
+ * digits, and each IE is checked with ValidaIE. The CEP of a participant is drawn from the ranges
+ * of its state.
  */
 #include "DemoBuilder.h"
 #include "DocumentWriter.h"
@@ -52,6 +53,91 @@
         return QStringLiteral("07");
     if (uf == u"GO")
         return QStringLiteral("10");
+    return {};
+}
+
+// A range of CEPs assigned to a state, given by the first five digits of its first and last CEP.
+// The range runs from suffix 000 of `de` to suffix 999 of `ate`.
+struct FaixaCep {
+    const char *uf;
+    int de;
+    int ate;
+};
+
+// The CEP ranges of the states in numeric order; AM, DF and GO have two each. São Paulo starts at
+// 01000, written without the zero because 01000 would be an octal literal.
+const FaixaCep kFaixasCep[] = {
+    {"SP", 1000, 19999},
+    {"RJ", 20000, 28999},
+    {"ES", 29000, 29999},
+    {"MG", 30000, 39999},
+    {"BA", 40000, 48999},
+    {"SE", 49000, 49999},
+    {"PE", 50000, 56999},
+    {"AL", 57000, 57999},
+    {"PB", 58000, 58999},
+    {"RN", 59000, 59999},
+    {"CE", 60000, 63999},
+    {"PI", 64000, 64999},
+    {"MA", 65000, 65999},
+    {"PA", 66000, 68899},
+    {"AP", 68900, 68999},
+    {"AM", 69000, 69299},
+    {"RR", 69300, 69399},
+    {"AM", 69400, 69899},
+    {"AC", 69900, 69999},
+    {"DF", 70000, 72799},
+    {"GO", 72800, 72999},
+    {"DF", 73000, 73699},
+    {"GO", 73700, 76799},
+    {"RO", 76800, 76999},
+    {"TO", 77000, 77999},
+    {"MT", 78000, 78899},
+    {"MS", 79000, 79999},
+    {"PR", 80000, 87999},
+    {"SC", 88000, 89999},
+    {"RS", 90000, 99999},
+};
+
+// CEPs sharing the same first five digits: suffixes 000 to 999.
+const int kCepsPorPrefixo = 1000;
+
+QList<FaixaCep> faixasDoEstado(const QString &uf)
+{
+    QList<FaixaCep> faixas;
+    for (const FaixaCep &f : kFaixasCep) {
+        if (uf == QLatin1String(f.uf))
+            faixas << f;
+    }
+    // A state not in the table gets any CEP that does not start with zero.
+    if (faixas.isEmpty())
+        faixas << FaixaCep{"", 10000, 99999};
+    return faixas;
+}
+
+int quantidadeDeCeps(const FaixaCep &f)
+{
+    return (f.ate - f.de + 1) * kCepsPorPrefixo;
+}
+
+int quantidadeDeCeps(const QList<FaixaCep> &faixas)
+{
+    int total = 0;
+    for (const FaixaCep &f : faixas)
+        total += quantidadeDeCeps(f);
+    return total;
+}
+
+// The CEP at a position counted from 0 through the ranges as if they were one, so that a single
+// draw picks both the range and the number in it. Always eight digits, leading zero included.
+QString cepNaPosicao(const QList<FaixaCep> &faixas, int posicao)
+{
+    for (const FaixaCep &f : faixas) {
+        const int quantidade = quantidadeDeCeps(f);
+        if (posicao < quantidade)
+            return QStringLiteral("%1").arg(f.de * kCepsPorPrefixo + posicao, 8, 10, QLatin1Char('0'));
+        posicao -= quantidade;
+    }
     return {};
 }
 
@@ -63,6 +149,17 @@
     bool juridica;
     bool simples;
 };
+
+// The EAN-13 of a product: 789, the product code padded to nine digits and the check digit, which
+// brings the sum of the digits, weighted 1 and 3 alternately, up to a multiple of ten.
+QString ean13DoProduto(int cdProduto)
+{
+    const QString base = QStringLiteral("789%1").arg(cdProduto, 9, 10, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < base.size(); ++i)
+        soma += base.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return base + QChar(u'0' + (10 - soma % 10) % 10);
+}
 
 } // namespace
 
@@ -235,8 +332,9 @@
 }
 
 // Every participant gets a Pessoa row, a P_Juridica or P_Fisica row chosen by its juridica flag,
-// and an address in the municipality municipioDe gives for its state. Each call draws twice, once
-// for the street number and once for the CEP.
+// and an address in the municipality municipioDe gives for its state, with a CEP from the state's
+// ranges. Each call draws twice, once for the street number and once for the CEP, however many
+// ranges the state has; another draw here would change everything the seed yields afterwards.
 void DemoBuilder::insertParticipant(const Participante &p, const QString &role)
 {
     m_writer.insert(QStringLiteral("Pessoa"),
@@ -251,10 +349,12 @@
                                                      {"dsCpf", p.documento}, {"cgc", QString()},
                                                      {"dsInscricaoEstadual", QString()}, {"dsNaturalidade", p.uf}});
     const Municipio &m = municipioDe(p.uf);
+    const QList<FaixaCep> faixas = faixasDoEstado(p.uf);
     m_writer.insert(QStringLiteral("Endereco"),
                     {{"cdPessoa", p.cdPessoa}, {"nmLogradouro", QStringLiteral("RUA %1").arg(p.cdPessoa)},
                      {"nrNumero", QString::number(between(1, 2000))}, {"dsComplemento", QString()},
-                     {"dsBairro", "CENTRO"}, {"dsCep", QStringLiteral("%1").arg(between(10000000, 99999999))},
+                     {"dsBairro", "CENTRO"},
+                     {"dsCep", cepNaPosicao(faixas, between(0, quantidadeDeCeps(faixas) - 1))},
                      {"dsCidade", QString::fromUtf8(m.nome)}, {"dsUf", p.uf}, {"cdMunicipio", m.codigo},
                      {"cdCidade", 0}, {"cdBairro", 0}});
 }
@@ -354,7 +454,7 @@
     const QString cst = situacaoTributaria(*tipo);
     // Rate code FF marks ST goods: 18% ST rate, 40% MVA, CFOPs 5405/6404 for sales and 1403/2403
     // for entries. Other goods use 5102/6102 and 1102/2102. The EAN is 789 followed by the code
-    // padded to 10 digits, so product 7 gets 7890000000007.
+    // padded to 9 digits and the check digit, so product 7 gets 7890000000079.
     m_writer.insert(
         QStringLiteral("produto"),
         {{"cdProduto", p.cdProduto}, {"nmProduto", p.nome}, {"dsProdutoNota", p.nome},
@@ -366,7 +466,7 @@
          {"dsCFOPEntF", rate == u"FF" ? "2403" : "2102"}, {"dsAtivo", "S"}, {"vlPreco", p.preco},
          {"vlAtacado", round2(p.preco * 0.9)}, {"vlCompra", p.custo}, {"nrCustoAquisicao", p.custo},
          {"nrQtdReal", 100.0}, {"nrQtdContab", 100.0}, {"IND_MED", indMed}, {"TP_PROD", tpProd},
-         {"cEAN", QStringLiteral("789%1").arg(p.cdProduto, 10, 10, QLatin1Char('0'))},
+         {"cEAN", ean13DoProduto(p.cdProduto)},
          {"NaoCreditarIcmsCompra", "N"}});
 }
 
